The resource-string code repeats the same searches by hand. Finding the replacement of a record is written out separately for setting, removing and resolving it. The test for a registered listener appears twice, and so does the rule that a null module means the program. Registering a name uses the sorted order, while looking one up walks the list from the start. Anyone changing one of these rules has to find every copy. Each of these rules should be stated once and used wherever it applies, with the same results, notifications and public interface as today.

The repository keeps its replacements as pairs of record and text, and three methods look up an entry by record. SetReplacement uses std::find_if with a SameRecord lambda, RemoveReplacement uses std::erase_if with the same lambda, and FindReplacement has its own range-for loop around SameRecord. All three ask the same question, namely where the entry for this record is, but a reader has to compare three forms to be sure of that.

The rule for a null module also exists twice. ResolveResourceString picks Rec.Module or GetModuleHandleW(nullptr) before it calls LoadStringW, and SameRecord applies the same choice to both of its arguments through a local Self. These two have to agree: if they ever differed, a replacement could be matched against one module while the text was loaded from another. Today they agree only because both were written the same way.

The names of a product show a different kind of duplication. RegisterString finds its place with std::lower_bound and CompareText, and so keeps FNames sorted without regard to letter case. FindString ignores that order and compares each entry with SameText from the front. There are thus two ways to find a name, and the second makes no use of the order that the first maintains.

Finally, NotifyListeners and AddListener both compare the result of std::find on FListeners with end(). That is a small repetition, but the two conditions are long enough to hide what they ask, which is just whether the listener is registered.

I want one file-local function for each of these questions, all in the unnamed namespace near the top. ModuleOf gives the module of a record, and SameRecord moves up beside it and is built on it. ReplacementPlace finds the entry of a record, NamePlace finds a name in the sorted list, and HasListener answers the membership question. Moving SameRecord up also makes the second unnamed namespace in the middle of the file unnecessary.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for a cleanup of the implementation. Free functions that receive the list as an argument do the job without touching the interface. ReplacementPlace and NamePlace are templates over the list type because FindReplacement and FindString are const while the methods that modify the lists are not. The same function then yields a const iterator or a mutable one, and I need no second overload.

NamePlace returns a pair of the iterator and a flag that says whether the name is really there. A bare lower_bound result would oblige both callers to repeat the check against end() and the SameText call, and that check is exactly what should not be written twice. RegisterString inserts at the returned place when the flag is false, and FindString returns the record when the flag is true.

Take a product whose names are "Cancel", "Ok" and "Yes", and call FindString("OK"). At present the loop rejects "Cancel", matches "Ok" and returns its record. With NamePlace, lower_bound stops at "Ok" because CompareText treats the two spellings as equal, SameText confirms it, and the same record comes back. FindString("No") now compares with all three entries and returns nullptr. Under the new lines lower_bound also stops at "Ok", the first name not less than "No", but SameText is false there, so the result is again nullptr.

The binary search is correct only if FNames is sorted and holds no two names that differ just in letter case. RegisterString guarantees both: it inserts at the lower bound and drops a name that is already present in another letter case. With "Ok" present, a later "OK" still leaves the first record in place. FNames should have no other point of insertion, since it is a private member, and that is worth a quick check before relying on the order. An empty product is safe too, because lower_bound returns end() and the flag is computed without dereferencing it.

RemoveReplacement needs the most care, because std::erase_if would take out every matching entry while an iterator takes out only one. The two are equivalent here because SetReplacement overwrites the text of an existing entry and appends only when the search finds none, so a record never has more than one entry. The condition for telling the listeners remains as well: if the search reaches end(), the method returns before NotifyListeners, and otherwise it erases the entry and notifies once.

As an example of the record rule, suppose a replacement is stored for a null module with identifier 5 and FindReplacement is asked for the program's own handle with identifier 5. Today SameRecord maps the null module to Self, the handles match, and the stored text is returned. With ModuleOf the stored record yields GetModuleHandleW(nullptr), the requested record yields its own handle, and the two are equal as before. Identifier 6 in the same module still finds nothing, so FindReplacement returns false and leaves Text untouched.

An empty replacement text must continue to count as a replacement. FindReplacement therefore goes on reporting success by whether the entry was found and never looks at the text. The copy of the listener list in NotifyListeners also has to stay, together with the check against the live FListeners. HasListener is given FListeners and not the copy, so a listener removed by an earlier one is still skipped. AddListener still refuses a closed repository, a null pointer and a listener that is already registered; those three reasons now stand in a single condition.

Callers should notice nothing. The bar strings, for instance, are looked up through FindString, replaced with SetReplacement and restored with RemoveReplacement by their registered names, and the signatures of all of these stay as they are. The only measurable difference is that looking up a name takes a number of comparisons logarithmic in the size of the product. I do not claim that anyone would feel this, and the reason for the change is the single search.

A test should pin down the points where the forms could drift apart. For names, it should register several out of order and then look up the first, a middle and the last one in another letter case, along with an absent name that sorts before all of them, between two of them and after all of them. For replacements, it should register two names for one record, once with a null module and once with the program's handle, then set a text through one name and remove it through the other. The listener should hear of exactly two changes, and a second removal should tell it nothing.

@@ -32,13 +32,46 @@
   static TdxResourceStringsRepository* Closed = TdxResourceStringsRepository::Create();
   return *Closed;
 }
+
+// The module that holds the string. A null module stands for the program.
+HINSTANCE ModuleOf(const TResStringRec& Rec) { return Rec.Module ? Rec.Module : GetModuleHandleW(nullptr); }
+
+// A null module with identifier 5 and the program's own handle with identifier 5 are the same
+// string.
+bool SameRecord(const TResStringRec& A, const TResStringRec& B) {
+  return ModuleOf(A) == ModuleOf(B) && A.Identifier == B.Identifier;
+}
+
+// The place of the record's replacement, or the end of the list. The search goes by record, not by
+// name, so two names for the same string share one replacement.
+template <class TReplacements>
+auto ReplacementPlace(TReplacements& Replacements, const TResStringRec& Rec) {
+  return std::find_if(Replacements.begin(), Replacements.end(),
+                      [&Rec](const auto& Entry) { return SameRecord(Entry.first, Rec); });
+}
+
+// The place of a name in the sorted list, and whether the name is there. When it is not, inserting
+// it at that place keeps the list sorted. The search ignores letter case just as the order of the
+// names does.
+template <class TNames>
+auto NamePlace(TNames& Names, const std::string& Name) {
+  auto It = std::lower_bound(Names.begin(), Names.end(), Name,
+                             [](const auto& Entry, const std::string& N) { return CompareText(Entry.first, N) < 0; });
+  const bool Found = It != Names.end() && SameText(It->first, Name);
+  return std::pair(It, Found);
+}
+
+bool HasListener(const std::vector<IdxResourceStringsListener*>& Listeners,
+                 const IdxResourceStringsListener* Listener) {
+  return std::find(Listeners.begin(), Listeners.end(), Listener) != Listeners.end();
+}
 }  // namespace
 
 std::string ResolveResourceString(const TResStringRec& Rec) {
   std::string Replacement;
   // A replacement with an empty text counts too: the result of the search decides, not the text.
   if (Repository && Repository->FindReplacement(Rec, Replacement)) return Replacement;
-  HINSTANCE Module = Rec.Module ? Rec.Module : GetModuleHandleW(nullptr);
+  HINSTANCE Module = ModuleOf(Rec);
   const wchar_t* Text = nullptr;
   // With no buffer size the call answers a pointer into the loaded table.
   int Length = LoadStringW(Module, Rec.Identifier, reinterpret_cast<LPWSTR>(&Text), 0);
@@ -53,18 +86,14 @@
 }
 
 void TdxProductResourceStrings::RegisterString(const std::string& Name, const TResStringRec* Rec) {
-  // The search ignores letter case just as the order of the names does. Inserting at the place
-  // found keeps them sorted, and with "Ok" present a later "OK" is dropped.
-  auto It = std::lower_bound(FNames.begin(), FNames.end(), Name,
-                             [](const auto& Entry, const std::string& N) { return CompareText(Entry.first, N) < 0; });
-  if (It != FNames.end() && SameText(It->first, Name)) return;
-  FNames.insert(It, {Name, Rec});
+  // With "Ok" present a later "OK" is dropped.
+  auto [It, Found] = NamePlace(FNames, Name);
+  if (!Found) FNames.insert(It, {Name, Rec});
 }
 
 const TResStringRec* TdxProductResourceStrings::FindString(const std::string& Name) const {
-  for (const auto& Entry : FNames)
-    if (SameText(Entry.first, Name)) return Entry.second;
-  return nullptr;
+  auto [It, Found] = NamePlace(FNames, Name);
+  return Found ? It->second : nullptr;
 }
 
 TdxResourceStringsRepository::~TdxResourceStringsRepository() {
@@ -91,15 +120,6 @@
   Free(P);
 }
 
-namespace {
-// A null module stands for the program, so a null module with identifier 5 and the program's own
-// handle with identifier 5 are the same string.
-bool SameRecord(const TResStringRec& A, const TResStringRec& B) {
-  HINSTANCE Self = GetModuleHandleW(nullptr);
-  return (A.Module ? A.Module : Self) == (B.Module ? B.Module : Self) && A.Identifier == B.Identifier;
-}
-}  // namespace
-
 const TResStringRec* TdxResourceStringsRepository::FindRecord(const std::string& Name) const {
   for (TdxProductResourceStrings* P : FProducts)
     if (const TResStringRec* Rec = P->FindString(Name)) return Rec;
@@ -109,10 +129,8 @@
 bool TdxResourceStringsRepository::SetReplacement(const std::string& Name, const std::string& Text) {
   const TResStringRec* Rec = FClosed ? nullptr : FindRecord(Name);
   if (!Rec) return false;
-  // Searched by record, not by name: two names for the same string share one replacement, and the
-  // later text wins.
-  auto It = std::find_if(FReplacements.begin(), FReplacements.end(),
-                         [Rec](const auto& Entry) { return SameRecord(Entry.first, *Rec); });
+  // The later text wins, also when it comes under another name of the same string.
+  auto It = ReplacementPlace(FReplacements, *Rec);
   if (It != FReplacements.end())
     It->second = Text;
   else
@@ -124,18 +142,19 @@
 void TdxResourceStringsRepository::RemoveReplacement(const std::string& Name) {
   const TResStringRec* Rec = FindRecord(Name);
   if (!Rec) return;
-  auto Count = std::erase_if(FReplacements, [Rec](const auto& Entry) { return SameRecord(Entry.first, *Rec); });
+  // A record has one replacement at most, since SetReplacement overwrites the one it finds.
+  auto It = ReplacementPlace(FReplacements, *Rec);
   // Listeners are told only when a replacement was really taken out.
-  if (Count) NotifyListeners();
+  if (It == FReplacements.end()) return;
+  FReplacements.erase(It);
+  NotifyListeners();
 }
 
 bool TdxResourceStringsRepository::FindReplacement(const TResStringRec& Rec, std::string& Text) const {
-  for (const auto& Entry : FReplacements)
-    if (SameRecord(Entry.first, Rec)) {
-      Text = Entry.second;
-      return true;
-    }
-  return false;
+  auto It = ReplacementPlace(FReplacements, Rec);
+  if (It == FReplacements.end()) return false;
+  Text = It->second;
+  return true;
 }
 
 void TdxResourceStringsRepository::NotifyListeners() {
@@ -144,12 +163,12 @@
   // Walks the copy but checks the live list: a listener removed by an earlier one is skipped, and
   // one added during the round is not told until the next change.
   for (IdxResourceStringsListener* L : Listeners)
-    if (std::find(FListeners.begin(), FListeners.end(), L) != FListeners.end()) L->TranslationChanged();
+    if (HasListener(FListeners, L)) L->TranslationChanged();
 }
 
 void TdxResourceStringsRepository::AddListener(IdxResourceStringsListener* Listener) {
-  if (FClosed || !Listener) return;
-  if (std::find(FListeners.begin(), FListeners.end(), Listener) == FListeners.end()) FListeners.push_back(Listener);
+  if (FClosed || !Listener || HasListener(FListeners, Listener)) return;
+  FListeners.push_back(Listener);
 }
 
 void TdxResourceStringsRepository::RemoveListener(IdxResourceStringsListener* Listener) {
